When the clip splits a video layer's output into several rectangles, the picture that the renderer keeps for drawing above the video often crosses the line between two of them. Today one such crossing stops drawScaled from blending any of that picture into the rows it writes, so the renderer has to composite all of it afterwards, frame after frame. Blending during the row writes should still happen whenever the written rectangles together hold the whole of the picture above. The resulting pixels must not change, and a picture that reaches outside those rectangles should still be left to the renderer.

The direct path of drawScaled collects parts, which are rectangles of device pixels, and writes the scaled picture into each of them. While a row is still in the processor's cache, it can also draw the renderer's PictureAbove over that row and then set drawn, so that the renderer leaves that picture alone. The comment there gives the reason: each pixel makes one trip to memory instead of three.

The test that allows this is stricter than it has to be. For every rectangle in above->area, the loop looks for a single part that contains it completely. If there is none, fuse becomes false, and that one boolean governs every piece. A piece that merely crosses from one part into its neighbour is therefore treated exactly like a piece that reaches where nothing is written.

Such crossings are an ordinary consequence of a clip made of several rectangles. An L-shaped clip, for example, comes back as two rectangles stacked on each other, and the seam between them is only a product of how the region is decomposed. It has nothing to do with what lies above the video. A wide or tall piece of the kept picture is quite likely to cross that seam, and the cost then comes back on every frame that has the same clip.

Suppose the parts are {0, 0, 400, 100} and {0, 100, 200, 300}, and the area holds one piece, {50, 50, 150, 200}. In the present code the first part fails because 200 is greater than 100, and the second fails because 50 is less than 100. The index i ends up equal to parts.size(), fuse turns false and drawn is not set, although every pixel of the piece is being written here.

What matters is whether the parts together cover the area. So I cut each piece to each part, hand every part its own share, and check separately that nothing of the piece is left over. In the example the first part receives {50, 50, 150, 100} and the second receives {50, 100, 150, 200}. Nothing remains, so both shares are blended and drawn is set.

The all-or-nothing rule itself has to stay, because drawn is one flag for the whole picture above. Take the piece {150, 50, 250, 200} with the same parts. The shares are {150, 50, 250, 100} and {150, 100, 200, 200}, but {200, 100, 250, 200} lies in neither part. The helper then returns no shares at all, no piece is blended, and the renderer still finds drawn unset, as it does today.

An alternative is to blend the shares that fit and leave the remainder to the renderer. PictureAbove has no way to say that only some of its area is done, however, and shrinking area from here would change what that structure means to the renderer. Another alternative is to merge neighbouring parts before testing containment, but an L shape cannot be merged into one rectangle, so that would fix only some clips.

For the coverage check I considered adding up the areas of the shares and comparing the sum with the area of the piece. That is shorter, but it is right only if the parts never overlap. Clip rectangles from cairo are probably disjoint, yet I prefer a check that does not depend on it. Subtracting each part from what is still uncovered gives an exact answer, and every subtraction leaves at most four boxes: above, below, left and right of the overlap.

The shares are taken from the original piece and not from the uncovered remainder. This keeps them to one box per piece and part, so the row loop does not get fragments. It is also the safe choice if two parts ever did overlap: the later part would write the video again over the shared pixels, and its own share would then put the picture above back on top of them.

Empty boxes need a decision, because a box without pixels has no overlap with anything and would look like something left uncovered. I skip such pieces before the subtraction, since they have nothing to draw. An empty area still yields shares that are all empty, so drawn is still set in that case. If there are no parts but the area holds a real piece, the remainder is not empty and the blending stays off, which matches the present result.

The two ways of blending remain as they are. When above->runs gives a PictureRuns, the share's boxes are shifted by x0 and y0 and passed to scaleBilinear. Otherwise a function draws each row with sourceOverRow. I move that function into a helper that owns its boxes, because it needs only the shares, the picture above and two offsets, and drawScaled is easier to follow without its cursor logic inside the loop. The sorting by top edge and the skipping of finished pieces move with it unchanged.

The offsets stay correct after cutting because they are taken from each box's own left edge and from the device row. For the second share in the example, with the picture's y0 at 0 and the part's left edge at 0, row 100 selects the box that starts at 100. The destination then starts 50 pixels into the row, and the source starts at column 50 less above.x, in the row 100 less above.y. That is the same source pixel for each device pixel as an uncut piece would use.

No pixel should come out differently. SourceOver.h promises that sourceOverRow gives the same bytes as the renderer's own compositing, and drawRowOver is described as matching it. The difference a caller can notice is the work saved, and Renderer::runPicturesDrawnBeneath probably counts more pictures now. The extra rectangle work grows with the number of pieces and parts, as the containment search does, and is tiny next to writing the pixels.

A test should draw a video layer under a kept run through an L-shaped clip whose seam the run crosses. It should compare the output with that of the ordinary compositing and expect the count of pictures drawn beneath to rise. A second case should let the run reach beyond the written rectangles, and expect identical pixels with that count unchanged. A run whose pieces each lie inside one rectangle is also worth keeping as a case, since it has to go on being blended here.

@@ -2,8 +2,9 @@
  * Draws a player's current picture into a layer, scaled to whole output pixels. drawContent clips
  * to the bounds and tries drawScaled; when that declines, the context scales the picture itself.
  * drawScaled either writes rows straight into the target surface, blending in what the renderer
- * will put above them, or keeps a scaled copy in scaled_ for later draws. setPlayer moves the
- * layer's registration from the old player to the new one, so that new pictures cause redraws.
+ * will put above them if the rows hold all of it, or keeps a scaled copy in scaled_ for later
+ * draws. setPlayer moves the layer's registration from the old player to the new one, so that new
+ * pictures cause redraws.
  */
 #include "kit/media/VideoPlayerLayer.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/graphics/BilinearScale.h"
@@ -21,6 +24,83 @@
 #include "kit/ui/Renderer.h"
 
 namespace kit {
+
+namespace {
+
+// Device pixels as x0, y0, x1, y1, with x1 and y1 excluded.
+using DeviceBox = std::array<int, 4>;
+
+bool isEmptyBox(const DeviceBox& b) { return b[2] <= b[0] || b[3] <= b[1]; }
+
+// The pixels that lie in both boxes; an empty box when there are none.
+DeviceBox sharedBox(const DeviceBox& a, const DeviceBox& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// Appends to `out` the pixels of `box` that lie outside `hole`, as boxes that do not overlap.
+void appendOutside(const DeviceBox& box, const DeviceBox& hole, std::vector<DeviceBox>& out) {
+  const DeviceBox in = sharedBox(box, hole);
+  if (isEmptyBox(in)) {
+    out.push_back(box);
+    return;
+  }
+  // Above and below the shared pixels at full width, then left and right of them.
+  const DeviceBox around[] = {{box[0], box[1], box[2], in[1]},
+                              {box[0], in[3], box[2], box[3]},
+                              {box[0], in[1], in[0], in[3]},
+                              {in[2], in[1], box[2], in[3]}};
+  for (const DeviceBox& b : around)
+    if (!isEmptyBox(b)) out.push_back(b);
+}
+
+// For each part, the boxes of `area` cut to it; nothing when a pixel of `area` lies in no part.
+std::optional<std::vector<std::vector<DeviceBox>>> shareAmongParts(const std::vector<DeviceBox>& area,
+                                                                   const std::vector<DeviceBox>& parts) {
+  std::vector<std::vector<DeviceBox>> shares(parts.size());
+  std::vector<DeviceBox> uncovered, rest;
+  for (const DeviceBox& piece : area) {
+    if (isEmptyBox(piece)) continue;
+    uncovered.assign(1, piece);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Cut from the whole piece, not from what is uncovered: one box per piece and part.
+      const DeviceBox share = sharedBox(piece, parts[i]);
+      if (isEmptyBox(share)) continue;
+      shares[i].push_back(share);
+      rest.clear();
+      for (const DeviceBox& u : uncovered) appendOutside(u, parts[i], rest);
+      uncovered.swap(rest);
+    }
+    if (!uncovered.empty()) return std::nullopt;
+  }
+  return shares;
+}
+
+// Draws the picture above, within `pieces`, over rows that begin at device column `left` and are
+// counted from device row `top`. Rows come in order: pieces that ended are passed for good, those
+// not begun wait.
+std::function<void(int, uint8_t*)> rowsAbove(std::vector<DeviceBox> pieces, const Renderer::PictureAbove& above,
+                                             int top, int left) {
+  // Sorting by top edge lets the row loop stop at the first piece that has not begun.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  return [mine = std::move(pieces), image = above.image, ax = above.x, ay = above.y, top, left,
+          start = size_t(0)](int y, uint8_t* row) mutable {
+    const int Y = y + top;
+    while (start < mine.size() && mine[start][3] <= Y) ++start;
+    for (size_t k = start; k < mine.size() && mine[k][1] <= Y; ++k) {
+      const DeviceBox& q = mine[k];
+      // start only skips finished pieces at the front. With pieces over rows 0 to 100 and 10 to
+      // 20, row 50 leaves start at 0, and the second piece must be passed over here.
+      if (Y >= q[3]) continue;
+      // row begins at the part's left edge while the pixels above begin at their own x, hence the
+      // two different subtractions.
+      uint32_t* dst = reinterpret_cast<uint32_t*>(row) + (q[0] - left);
+      const uint32_t* src = image->pixels().row(Y - ay) + (q[0] - ax);
+      sourceOverRow(src, dst, q[2] - q[0]);
+    }
+  };
+}
+
+}  // namespace
 
 Ref<VideoPlayerLayer> VideoPlayerLayer::playerLayerWithPlayer(const Ref<VideoPlayer>& player) {
   auto layer = std::make_shared<VideoPlayerLayer>();
@@ -117,7 +197,7 @@
       const int stride = cairo_image_surface_get_stride(target);
       // Whole pixels only: a clip edge inside a pixel needs the filter's own blending.
       bool whole = true;
-      std::vector<std::array<int, 4>> parts;
+      std::vector<DeviceBox> parts;
       for (int i = 0; i < clips->num_rectangles && whole; ++i) {
         const cairo_rectangle_t& c = clips->rectangles[i];
         const double cx0 = m.xx * c.x + m.x0, cy0 = m.yy * c.y + m.y0;
@@ -140,69 +220,40 @@
         cairo_surface_flush(target);
         uint8_t* data = cairo_image_surface_get_data(target);
         // What the renderer draws over the picture next (the kept image of what lies over a
-        // background video) goes over each row as soon as it is written, when each piece of it
-        // lies within one part written here: each pixel then makes one trip to memory, not three.
+        // background video) goes over each row as soon as it is written, when the parts written
+        // here hold all of it between them: each pixel then makes one trip to memory, not three.
         Renderer::PictureAbove* above = Renderer::pictureAbove(*this);
-        std::vector<std::vector<std::array<int, 4>>> pieces(parts.size());
-        bool fuse = above && above->surface == target && above->image;
-        // All or nothing, because drawn is one flag for the whole picture above: a single piece
-        // that straddles two parts, or reaches outside them, turns the blending off for every
-        // piece.
-        for (size_t a = 0; fuse && a < above->area.size(); ++a) {
-          const auto& q = above->area[a];
-          size_t i = 0;
-          while (i < parts.size() && !(q[0] >= parts[i][0] && q[1] >= parts[i][1] && q[2] <= parts[i][2] &&
-                                       q[3] <= parts[i][3]))
-            ++i;
-          if (i == parts.size()) fuse = false;
-          else pieces[i].push_back(q);
-        }
+        // A piece that straddles parts is cut between them. All or nothing, because drawn is one
+        // flag for the whole picture above: a single piece that reaches outside the parts turns
+        // the blending off for every piece.
+        std::optional<std::vector<std::vector<DeviceBox>>> pieces;
+        if (above && above->surface == target && above->image) pieces = shareAmongParts(above->area, parts);
         for (size_t i = 0; i < parts.size(); ++i) {
           const auto& p = parts[i];
           // Clamping the part to -ox and -oy keeps both sums from going negative, so the size_t
           // casts cannot wrap.
           uint8_t* out = data + size_t(p[1] + int(oy)) * size_t(stride) + size_t(p[0] + int(ox)) * 4;
           std::function<void(int, uint8_t*)> over;
-          const PictureRuns* runs = fuse && !pieces[i].empty() && above->runs ? above->runs() : nullptr;
+          const bool blends = pieces && !(*pieces)[i].empty();
+          const PictureRuns* runs = blends && above->runs ? above->runs() : nullptr;
           if (runs) {
             // The picture's runs drawn over each row's blocks as they are mixed.
-            std::vector<std::array<int, 4>> area;
+            std::vector<DeviceBox> area;
             // The scaler counts from the scaled picture's corner, so device positions are shifted
             // by x0 and y0: with x0 5, column 20 becomes 15.
-            for (const auto& q : pieces[i])
+            for (const DeviceBox& q : (*pieces)[i])
               area.push_back({q[0] - int(x0), q[1] - int(y0), q[2] - int(x0), q[3] - int(y0)});
             scaleBilinear(image->pixels(), W, H, p[0] - int(x0), p[1] - int(y0), p[2] - int(x0), p[3] - int(y0), out,
                           stride, *runs, above->x - int(x0), above->y - int(y0), area);
             cairo_surface_mark_dirty_rectangle(target, p[0] + int(ox), p[1] + int(oy), p[2] - p[0], p[3] - p[1]);
             continue;
           }
-          if (fuse && !pieces[i].empty()) {
-            auto& mine = pieces[i];
-            // Sorting by top edge lets the row loop stop at the first piece that has not begun.
-            std::stable_sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
-            // Rows come in order: pieces that ended are passed for good, those not begun wait.
-            over = [&mine, above, top = int(y0), left = p[0], start = size_t(0)](int y, uint8_t* row) mutable {
-              const int Y = y + top;
-              while (start < mine.size() && mine[start][3] <= Y) ++start;
-              for (size_t k = start; k < mine.size() && mine[k][1] <= Y; ++k) {
-                const auto& q = mine[k];
-                // start only skips finished pieces at the front. With pieces over rows 0 to 100
-                // and 10 to 20, row 50 leaves start at 0, and the second piece must be passed over
-                // here.
-                if (Y >= q[3]) continue;
-                // row begins at the part's left edge while the pixels above begin at their own x,
-                // hence the two different subtractions.
-                uint32_t* dst = reinterpret_cast<uint32_t*>(row) + (q[0] - left);
-                const uint32_t* src = above->image->pixels().row(Y - above->y) + (q[0] - above->x);
-                sourceOverRow(src, dst, q[2] - q[0]);
-              }
-            };
-          }
+          if (blends) over = rowsAbove(std::move((*pieces)[i]), *above, int(y0), p[0]);
           scaleBilinear(image->pixels(), W, H, p[0] - int(x0), p[1] - int(y0), p[2] - int(x0), p[3] - int(y0), out,
                         stride, over);
           cairo_surface_mark_dirty_rectangle(target, p[0] + int(ox), p[1] + int(oy), p[2] - p[0], p[3] - p[1]);
         }
-        if (fuse) above->drawn = true;
+        if (pieces) above->drawn = true;
         // The direct path does not use the kept copy, so it is let go; a later draw that needs one
         // builds it again.
         scaled_.reset();
